Several caps-lock warning tests can pass while the label misbehaves. The unreadable and held-key cases start with a label that is already hidden, so a label that fails to hide there goes unnoticed. The wait for the timer does not fail the googletest case when it expires, and no test waits for the timer to hide the label again. The trace also describes an unreadable key state as if it were on. We want hiding checked from a shown label, including under the default key state, expired waits reported as failures, and traces that name the real state.

The row loop in the first test drives one label through a sequence of key states, so what a row proves depends on the row before it. Today the order is on, off, unreadable, on but held, on and released. The off row starts from a shown label and really tests hiding. The unreadable row starts from the label that the off row has hidden, and the held row starts from the one that the unreadable row has left hidden.

Suppose `MettreAJourVisibilite` did nothing when `VerrMajActive` returned `std::nullopt`. Under the present rows, the label is hidden by `Cas{false, false, false}`, stays hidden through `Cas{std::nullopt, false, false}`, and the expected `visible` of false is met. With a `Cas{true, false, true}` row in between, the label is shown when the unreadable row begins, so doing nothing leaves it shown and the check fails. The same argument applies to the held row. The present comment even says that the held row hides the label, which is not what the sequence does.

I therefore put a shown row before each hidden one. I also want the loop to protect this property itself, because the next person to add a row could easily lose it. Before a row applies its state, it checks that the label's visibility is the opposite of the one the row expects. The first row satisfies this because the label starts hidden and that row expects it shown. A fresh label per row would be the obvious alternative, but it would test construction instead of a transition, and it would lose the final step where releasing the key brings the label back.

The trace has a separate fault. `c.etat.value_or(-1)` on an `std::optional<bool>` converts -1 to `bool`, which gives true. The rows `Cas{true, false, true}` and `Cas{std::nullopt, false, false}` therefore produce the same trace text, although one is on and the other is unreadable. A small function, `TexteCas`, gives "on, released" for the first and "unreadable, released" for the second. It returns a `std::string`, which `SCOPED_TRACE` accepts directly.

The timer test has the most serious weakness. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the wait expires, it records the failure in Qt Test's own result and returns from the function. googletest has no knowledge of that record, so a `TEST` body that returns early this way counts as passed. If the timer never showed the label, the present test would spend its 1500 ms and still succeed.

`QTest::qWaitFor` provides the same event-processing wait but returns a `bool`, so the outcome can be handed to googletest. I wrap it in `DevientVisible`, which returns an `AssertionResult` and says whether the label is still hidden or still shown after the delay. Wrapping `QTRY_VERIFY_WITH_TIMEOUT` would not help, since it reports to the wrong framework. A fixed sleep would always cost the full delay, whereas this wait ends as soon as the condition holds. I keep 1500 ms, which leaves room for the 500 ms tick on a slow machine.

The other direction of the timer also deserves a test. `LabelVerrMaj.h` says that the state is read every 500 ms and that the label is hidden unless the key is on and not held. The new case shows the label through the timer, applies the off, unreadable or held state, and waits for it to disappear. Showing it first matters here too, because a wait for a hidden label returns at once if the label is already hidden. Each round needs about two ticks, so the three rounds add roughly three seconds at most when everything works.

The held state needs care because `VerrMajEnfoncee` is a free function whose state outlives the window. In the new test, the wait for the shown label is an `ASSERT_TRUE`, which is safe because the key is released at that point. The wait that follows a key press is an `EXPECT_TRUE`, so the release after it is reached even when that wait fails. Sending a release in the rounds without a press is harmless, as the row loop already does the same.

The default-state test has the same blind spot as the unreadable row: it checks a label that has been hidden since construction. I keep that check, then let an `EtatEssai` in an inner block report the key as on, and confirm that the label is shown. When the block ends, the destructor puts the default state back, and another update must hide the label. Here the label outlives `EtatEssai`, contrary to the usual declaration order. This is safe because `LabelVerrMaj.h` declares no member that keeps the key state, so the label probably asks `EtatClavier()` at each update.

Nothing in the widget has to change. The new expectations follow from the documented behaviour: shown while on and not held, hidden otherwise. The existing expectations all remain, and the opening comment gains the hiding half of the timer's job so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The caps-lock warning with a key state of the test's own: hidden while the
-// key is off, unreadable or held down, shown at the tick after it turns on;
-// its size follows picture and text whatever size was set.
+// key is off, unreadable or held down, shown at the tick after it turns on and
+// hidden again at the tick after that ends; its size follows picture and text
+// whatever size was set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,21 @@
   QApplication::sendEvent(&cible, &evenement);
 }
 
+// The key state of a case, for the traces.
+std::string TexteCas(std::optional<bool> etat, bool enfoncee) {
+  const std::string lu = !etat ? "unreadable" : *etat ? "on" : "off";
+  return lu + (enfoncee ? ", held" : ", released");
+}
+
+// Runs the event loop until the label is shown (or hidden). The outcome is returned to googletest,
+// which knows nothing of the failures that the QTRY_ macros record in Qt Test.
+::testing::AssertionResult DevientVisible(const QWidget& label, bool visible) {
+  // One tick of 500 ms at most, with a margin.
+  constexpr int delai = 1500;
+  if (QTest::qWaitFor([&] { return label.isHidden() != visible; }, delai)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still " << (visible ? "hidden" : "shown") << " after " << delai << " ms";
+}
+
 TEST(LabelVerrMaj, ShownOnlyWhileTheKeyIsOnReadableAndNotHeld) {
   EtatEssai e;
   QWidget fenetre;
@@ -59,11 +75,14 @@
     bool enfoncee;
     bool visible;
   };
-  // One label goes through the rows in order: the last repeats the first, to show that releasing
-  // the key brings back the label hidden by the held row.
-  for (const Cas& c : {Cas{true, false, true}, Cas{false, false, false}, Cas{std::nullopt, false, false},
-                       Cas{true, true, false}, Cas{true, false, true}}) {
-    SCOPED_TRACE(::testing::Message() << c.etat.value_or(-1) << " " << c.enfoncee);
+  // One label goes through the rows in order. A shown row comes before each hidden one, so that
+  // each hidden row has a label to hide; the last shows that releasing the key brings it back.
+  for (const Cas& c : {Cas{true, false, true}, Cas{false, false, false}, Cas{true, false, true},
+                       Cas{std::nullopt, false, false}, Cas{true, false, true}, Cas{true, true, false},
+                       Cas{true, false, true}}) {
+    SCOPED_TRACE(TexteCas(c.etat, c.enfoncee));
+    // A row that starts in the state it expects would prove nothing.
+    EXPECT_NE(!label->isHidden(), c.visible);
     e.Etat->Etat = c.etat;
     Touche(fenetre, c.enfoncee ? QEvent::KeyPress : QEvent::KeyRelease);
     EXPECT_EQ(VerrMajEnfoncee(), c.enfoncee);
@@ -82,8 +101,27 @@
   ASSERT_TRUE(label->isHidden());
   // Nothing tells the label of this change, so its own timer has to notice it.
   e.Etat->Etat = true;
-  // One tick of 500 ms at most.
-  QTRY_VERIFY_WITH_TIMEOUT(!label->isHidden(), 1500);
+  EXPECT_TRUE(DevientVisible(*label, true));
+}
+
+TEST(LabelVerrMaj, TheTimerHidesTheLabelOnceTheKeyIsOffUnreadableOrHeld) {
+  EtatEssai e;
+  QWidget fenetre;
+  auto* label = new TNvLabelVerrMaj(&fenetre);
+  struct Cas {
+    std::optional<bool> etat;
+    bool enfoncee;
+  };
+  for (const Cas& c : {Cas{false, false}, Cas{std::nullopt, false}, Cas{true, true}}) {
+    SCOPED_TRACE(TexteCas(c.etat, c.enfoncee));
+    e.Etat->Etat = true;
+    ASSERT_TRUE(DevientVisible(*label, true));
+    e.Etat->Etat = c.etat;
+    if (c.enfoncee) Touche(fenetre, QEvent::KeyPress);
+    // Not an ASSERT: the key must be released below, or it would stay held for the next tests.
+    EXPECT_TRUE(DevientVisible(*label, false));
+    Touche(fenetre, QEvent::KeyRelease);
+  }
 }
 
 TEST(LabelVerrMaj, SizesItselfToPictureAndTextAtEveryPaint) {
@@ -120,6 +158,16 @@
   // again.
   TNvLabelVerrMaj label(&fenetre);
   EXPECT_TRUE(label.isHidden());
+  {
+    // Declared after the label on purpose: the end of the block puts the default back under a
+    // label that is shown.
+    EtatEssai e;
+    e.Etat->Etat = true;
+    label.MettreAJourVisibilite();
+    EXPECT_FALSE(label.isHidden());
+  }
+  label.MettreAJourVisibilite();
+  EXPECT_TRUE(label.isHidden());
 }
 
 }  // namespace essai_ui_widgets_saisie_label_verr_maj
